Several hostile-picture tests can pass without having looked at a picture. The shared load helper ignores whether measuring and drawing the image object succeeded, so two blank surfaces compare as equal pixels. The comparisons also ignore the pictures' sides, and several tests never check that the validity probe gives the same answer as the load. Make these tests fail when a loaded picture is not measured or drawn, when it has the wrong sides, or when Rastrel_IsValidImage or Rastrel_GetImageSize disagrees with the load. The existing cases and limits stay as they are.

The weak spot is Load, the function that gathers what the tests look at afterwards. It calls Rastrel_GetSizeOfImageObject and Rastrel_DrawImageObjectOnDC and throws both results away. The interface header says that every function returns 1 on success and 0 on failure, so the information is there and is simply not used.

That matters because the surface is filled with 0 before the draw. If the draw fails without writing anything, r.pixels still has the right length and every element is 0. Nothing in LoadResult tells such a surface from a real picture, so each test has to notice by itself, and the ones that compare against a reference cannot.

Take the stray-bytes JPEG as an example. The reference is 16 x 16, so it has 256 elements, and so has the picture under test. If drawing returns 0 for both, the present check compares 256 zeros with 256 zeros and passes. With the result checked in Load, the same run fails once at the draw call, for the reference. The reference then fails again, because its first pixel does not have 0xFF in its top byte.

The vector comparison has a second hole: it says nothing about shape. A 32 x 8 result also has 256 elements, so a surface with the same values in the same order would compare equal to a 16 x 16 one. The TIFF test has a similar gap, since it looks at the width and never at the height: a strip decoded into a 64 x 1 picture would satisfy it today. Under the new check, the height of 1 against the expected 64 is a failure.

The third gap concerns the probes. Load stores the answer of Rastrel_IsValidImage in r.valid, but neither the TIFF strip test nor the PNG test with long chunks reads it. The header describes the probe as telling whether a file decodes, so a probe that accepts a garbage strip which the load refuses is a fault, and this is the kind of file that should expose it. Rastrel_GetImageSize is documented to decide in the same way, and Load never calls it.

I put the agreement between the probes and the load into Load itself. Every test that goes through Load then gets it, including those whose own checks only mention r.loaded, and no later test can forget it. The alternative is to add a check of r.valid to each test, but that repeats the same line in many loops and leaves the next test to remember it. The price is that a disagreement is reported with the path rather than the name of the case, which I accept because the line that follows in most tests names the case anyway.

For Rastrel_GetImageSize I start both sides at -1. The header promises that size is left untouched on failure, so a refused file must leave -1 and -1. A file that loads must give the sides that the image object reports. The 2048 deflate strip that lacks most of its data, for instance, should give a null handle, a probe answer of false and two values still at -1; a written 2048 there would now be a failure.

The memory measurement must not change its meaning. r.largest is read directly after Rastrel_CreateImageObjectByFile and before either probe, and it stays there. The limits in the tests therefore still describe the load alone, and I am not extending them to the probes, whose allocations I would have to measure first. The extra probe does cost one more decode per file in Load, but that function takes no times.

A return value of 1 from the draw call is necessary but not quite enough, because a draw could claim success and paint only part of the surface. The surface gives a cheap way to notice: LoadResult describes its pixels as blue, green, red and 0xFF, while an untouched element is 0. A helper, ExpectDrawnPicture, therefore checks the load, the probe, both sides, the number of pixels and the top byte of every pixel. A black pixel is 0xFF000000 and passes, so real black areas are not mistaken for missing ones.

The helper also insists that the number of pixels equals width times height. Load draws only pictures of up to 1 << 20 pixels, so a larger one has an empty vector, and checking its sides alone would say nothing about its content. The pictures passed to the helper are 8 x 8, 8 x 4, 16 x 16, 48 x 48 and 64 x 64, all far below that limit. The 2048 x 2048 JPEGs are not drawn, and their test keeps its own checks.

For the reference comparisons I add ExpectSamePicture on top of it. It first requires that the picture under test has the reference's sides and was drawn, and then compares pixel by pixel and stops at the first difference with its x and y. The reference goes through ExpectDrawnPicture with literal sides, inside ASSERT_NO_FATAL_FAILURE, because comparing anything against a bad reference is pointless. The long-chunk PNG test keeps its memory check after the comparison.

The JPEG scan test gains from the same helper. A file of 64 or 500 scans must now be a drawn 48 x 48 picture instead of merely a non-null handle, while 501 and 694 must still be refused by the load and the probe alike. I do not compare the 64-scan picture with the 500-scan one: the files refine their coefficients to different extents, probably, so equal pixels are not something I can require.

The truncated BMP test indexes r.pixels straight after checking its sides, so there the helper has to stop the test when it fails, and it is also wrapped in ASSERT_NO_FATAL_FAILURE. Checking the top byte is right for truncated files too, since the rows that the file lacks are drawn as black. For the TIFFs I require 64 x 64 drawn pixels but no particular grey values, because those depend on how the file builder tags the picture, which still has to be checked.

What the tests should pin down after this is simple to state. A file that loads has sides on which the object and the size probe agree, and its surface, when it is small enough to be drawn, takes the draw call without an error. A file that is refused is refused by the load and by both probes. No expected verdict, scan limit or memory bound moves, and the library itself is not touched.

@@ -39,12 +39,24 @@
     ImageHandle h = Rastrel_CreateImageObjectByFile(path.c_str());
     r.largest = AllocWatch_Largest();
     r.valid = Rastrel_IsValidImage(path.c_str()) == 1;
-    if (!h) return r;
+    // Both probes decide as the load does; the sides of a refused file are
+    // left untouched.
+    int32_t probed[2] = {-1, -1};
+    const bool measured = Rastrel_GetImageSize(path.c_str(), probed) == 1;
+    EXPECT_EQ(r.valid, h != nullptr) << path << ": Rastrel_IsValidImage and the load disagree";
+    EXPECT_EQ(measured, h != nullptr) << path << ": Rastrel_GetImageSize and the load disagree";
+    if (!h) {
+        EXPECT_EQ(probed[0], -1) << path;
+        EXPECT_EQ(probed[1], -1) << path;
+        return r;
+    }
     r.loaded = true;
     int32_t size[2] = {0, 0};
-    Rastrel_GetSizeOfImageObject(h, size);
+    EXPECT_EQ(Rastrel_GetSizeOfImageObject(h, size), 1) << path;
     r.width = size[0];
     r.height = size[1];
+    EXPECT_EQ(probed[0], r.width) << path;
+    EXPECT_EQ(probed[1], r.height) << path;
     if (int64_t(r.width) * r.height <= 1 << 20) {
         r.pixels.assign(size_t(r.width) * size_t(r.height), 0);
         RastrelDeviceContext dc{};
@@ -53,7 +65,7 @@
         dc.nHeight = r.height;
         dc.nStride = r.width * 4;
         dc.nBitsPerPixel = 32;
-        Rastrel_DrawImageObjectOnDC(h, &dc, 0, 0);
+        EXPECT_EQ(Rastrel_DrawImageObjectOnDC(h, &dc, 0, 0), 1) << path;
     }
     Rastrel_DestroyImageObject(h);
     return r;
@@ -63,6 +75,31 @@
     const std::string path = dir.File("hostile." + ext);
     EXPECT_TRUE(WriteBytes(path, bytes));
     return Load(path);
+}
+
+// Checks that r is a width x height picture that was really drawn: a drawn
+// pixel has 0xFF in its fourth byte, an untouched one still has Load's 0.
+void ExpectDrawnPicture(const LoadResult &r, int width, int height, const std::string &what) {
+    ASSERT_TRUE(r.loaded) << what;
+    EXPECT_TRUE(r.valid) << what;
+    ASSERT_EQ(r.width, width) << what;
+    ASSERT_EQ(r.height, height) << what;
+    ASSERT_EQ(r.pixels.size(), size_t(width) * size_t(height)) << what;
+    for (size_t i = 0; i < r.pixels.size(); ++i) {
+        ASSERT_EQ(r.pixels[i] >> 24, 0xFFu)
+            << what << ": not drawn at " << i % size_t(width) << "," << i / size_t(width);
+    }
+}
+
+// Checks that got was drawn with the sides and the pixels of want, a picture
+// that ExpectDrawnPicture has passed; stops at the first pixel that differs.
+void ExpectSamePicture(const LoadResult &got, const LoadResult &want, const std::string &what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnPicture(got, want.width, want.height, what));
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        ASSERT_EQ(got.pixels[i], want.pixels[i])
+            << what << " at " << i % size_t(want.width) << "," << i / size_t(want.width);
+    }
 }
 
 // The shortest of three full loads, in seconds.
@@ -109,8 +146,13 @@
     } cases[] = {{64, true}, {500, true}, {501, false}, {694, false}};
     for (const auto &c : cases) {
         const LoadResult r = LoadBytes(dir, "jpg", MakeJpegWithScans(48, c.scans));
-        EXPECT_EQ(r.loaded, c.loads) << c.scans << " scans";
-        EXPECT_EQ(r.valid, c.loads) << c.scans << " scans";
+        const std::string what = std::to_string(c.scans) + " scans";
+        if (c.loads) {
+            ExpectDrawnPicture(r, 48, 48, what);
+        } else {
+            EXPECT_FALSE(r.loaded) << what;
+            EXPECT_FALSE(r.valid) << what;
+        }
     }
 }
 
@@ -136,13 +178,14 @@
                  {"bad arithmetic code", badArithmetic, false},
                  {"cut short", cut, false}};
     const LoadResult reference = LoadBytes(dir, "jpg", plain);
-    ASSERT_TRUE(reference.loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnPicture(reference, 16, 16, "the unchanged file"));
     for (const auto &c : cases) {
         const LoadResult r = LoadBytes(dir, "jpg", c.bytes);
-        EXPECT_EQ(r.loaded, c.loads) << c.name;
-        EXPECT_EQ(r.valid, c.loads) << c.name;
-        if (c.loads && r.loaded) {
-            EXPECT_EQ(r.pixels, reference.pixels) << c.name;
+        if (c.loads) {
+            ExpectSamePicture(r, reference, c.name);
+        } else {
+            EXPECT_FALSE(r.loaded) << c.name;
+            EXPECT_FALSE(r.valid) << c.name;
         }
     }
 }
@@ -166,11 +209,10 @@
 TEST(HostilePng, LongAncillaryChunksAreSkippedUnread) {
     support::TempDir dir;
     const LoadResult reference = LoadBytes(dir, "png", MakePngWithChunk("prVt", 8));
-    ASSERT_TRUE(reference.loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnPicture(reference, 8, 8, "a chunk of 8 bytes"));
     for (const char *type : {"tEXt", "iTXt", "sPLT", "prVt"}) {
         const LoadResult r = LoadBytes(dir, "png", MakePngWithChunk(type, 16u << 20));
-        ASSERT_TRUE(r.loaded) << type;
-        EXPECT_EQ(r.pixels, reference.pixels) << type;
+        ExpectSamePicture(r, reference, type);
         if (AllocWatch_Available()) {
             EXPECT_LE(r.largest, kMiB) << type;
         }
@@ -204,9 +246,11 @@
     };
     for (const auto &c : cases) {
         const LoadResult r = LoadBytes(dir, "tif", c.bytes);
-        EXPECT_EQ(r.loaded, c.loads) << c.name;
-        if (r.loaded) {
-            EXPECT_EQ(r.width, 64) << c.name;
+        if (c.loads) {
+            ExpectDrawnPicture(r, 64, 64, c.name);
+        } else {
+            EXPECT_FALSE(r.loaded) << c.name;
+            EXPECT_FALSE(r.valid) << c.name;
         }
     }
 }
@@ -289,8 +333,7 @@
         ASSERT_EQ(r.loaded, c.loads) << c.length;
         EXPECT_EQ(r.valid, c.loads) << c.length;
         if (!r.loaded) continue;
-        ASSERT_EQ(r.width, 8);
-        ASSERT_EQ(r.height, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnPicture(r, 8, 4, std::to_string(c.length) + " bytes"));
         for (int i = 0; i < 32; ++i) {
             const size_t at = size_t(3 - i / 8) * 8 + size_t(i % 8);  // the top row first in pixels
             if (i < c.pixelsKept) {
